The bare window labels each file it serves as either HTML or JavaScript, and everything that does not end in .html counts as JavaScript. A folder with stylesheets, images, fonts, JSON or WebAssembly therefore goes out with wrong content types, and the engine may refuse some of those files. The baseline would then measure a page that is only partly loaded. Please serve the usual web file kinds with their proper content types, whatever the case of the extension and the same on every machine. A file of an unknown kind should go out as generic binary data, not as a script.

The content type is decided in a single expression in `serve`: if the path ends in `.html` the type is `text/html`, and otherwise it is `text/javascript`. That is enough for a folder that holds one page and its scripts. It is wrong for everything else, because a stylesheet, a font and a PNG all reach `webkit_uri_scheme_request_finish` labelled as a script.

The label matters because the engine acts on it. In standards mode a stylesheet with a type other than `text/css` is normally rejected, streaming compilation of WebAssembly wants `application/wasm`, and an SVG image is recognised by its type. The header comment calls this program the baseline of start-up and navigation-memory figures. If the bare window drops the styles or images that the shell loads, the baseline looks cheaper than it should, and nothing in `serve` reports it, since the file itself was read without trouble.

I want a small table from extension to content type, and a function `content_type` that looks a path up in it. GIO can guess a type through `g_content_type_guess`, which would save the table, but its answer rests on the MIME database installed on the machine. For a benchmark that is the wrong dependency, because the same folder could be labelled differently on two systems. A longer chain of `g_str_has_suffix` tests would be equally fixed, but it becomes hard to read beyond three or four kinds. A plain array of pairs is short enough to scan linearly, so I see no need for a map or another header.

The lookup takes the text from the last dot in the path and compares it with `g_ascii_strcasecmp`. For `/app.css` the present expression finds no `.html` suffix and gives `text/javascript`; the new function finds the dot at index 4, compares `.css` and gives `text/css`. For `/logo.PNG` the present result is again `text/javascript`, while the new one is `image/png`, because case is ignored. `/index.html` gives `text/html` and `/app.js` gives `text/javascript` both before and after, so a folder of lower-case `.html` and `.js` files is served as it is today.

Paths without a useful extension need a decision. A path with no dot skips the loop. A path such as `/v1.2/app` has its last dot in a directory name, so the compared text is `.2/app`, which equals no entry. Both fall through to `application/octet-stream`, where today they are called JavaScript. This is a visible change: a module script with no extension, or with one that the table lacks, would probably stop loading. I accept that, because calling unknown bytes a script is the very mistake I want to remove, and `.mjs` is in the table beside `.js`. Source maps also change, from `text/javascript` to `application/json`, which is what they contain.

Little else has to move. The function returns pointers to string literals, so `type` stays a `const char*` that nobody frees, and the calls that finish the request and release the stream keep their form. I leave out charset parameters, because the present types carry none and adding one could change how existing pages are decoded. The header comment should gain a sentence saying that the content type follows the extension, since that is now part of how the folder is served.

A test should pin down one path per group: `/app.css`, `/logo.PNG`, `/module.wasm`, `/index.html` and `/app.js`, and then `/v1.2/app` and a name with no dot for the fallback. A page that reads the `Content-Type` of its own fetched files would probably be the easiest way to check this through the real window, though whether the engine exposes that header for a custom scheme still has to be checked.

@@ -1,13 +1,52 @@
 // A bare WebKitGTK window, the baseline of the start-up and navigation-memory figures: it serves
 // one folder under a custom scheme (as the shell serves the app's) and loads its index.html,
 // with nothing of the shell. A second argument turns WebKit's Navigation API on or off; without
-// it the engine's default stands.
+// it the engine's default stands. Each file goes out with the content type of its extension.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
 
 static std::string folder;
+
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+
+// Fixed here rather than asked of the system's MIME database, so that every machine measures the
+// same page.
+static const ContentType content_types[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
+static const char* content_type(const std::string& path) {
+  std::string::size_type dot = path.rfind('.');
+  if (dot != std::string::npos) {
+    for (const ContentType& entry : content_types) {
+      if (g_ascii_strcasecmp(path.c_str() + dot, entry.extension) == 0) return entry.type;
+    }
+  }
+  return "application/octet-stream";
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -22,7 +61,7 @@
     return;
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(contents, length, g_free);
-  const char* type = g_str_has_suffix(path.c_str(), ".html") ? "text/html" : "text/javascript";
+  const char* type = content_type(path);
   webkit_uri_scheme_request_finish(request, stream, length, type);
   g_object_unref(stream);
 }
